When the app under test dies, refuses a command or lacks an expected object, the cookies end-to-end test gives poor clues. Some failures surface as a bare JSON type exception. A refused step goes unnoticed until a later screen looks wrong, and a log reply that carries no lines passes the error check. Please make the test report what went wrong where it happens: the command and its reply, the missing object's path, or the question text that is not a number. What the test expects of a healthy run should stay as it is.

The helpers of this fixture promise more than they deliver. The comment above `Scene` says that a reply without a scene name gives an empty string and fails the comparison. That holds only when the reply is a JSON object. `ConsoleProcess::Ask` returns a null value when the write fails, and a discarded value when nothing parseable comes back. Calling `value()` on either of these throws a `type_error`, so the fallback is never used.

`Object` has the same flaw twice. It calls `value("ok", false)` on whatever `Ask` gave it, and it returns a null `Json` for an absent object. The test body then calls `value("activeSelf", false)` on that null and gets an exception instead of the fallback. Take a `tree` reply of `{"ok":false}` for `Canvas/MonstersPanel`. Under the present lines the test ends with an exception about calling `value()` on null, and neither the path nor the reply appears in it. I want the same input to report that there is no object at `Canvas/MonstersPanel`, followed by the reply, and then to let the fallback fail the visibility check.

The steps have the opposite problem, because their replies are thrown away. If `step 2.5` is refused, the first sign is that the scene is not `Menu`, which reads like a fault in the menu transition. The tap on `Canvas/MonstersPanel/Card/Done` is ignored in the same way, although the tap on `Canvas/Activities/Cookies` has its `ok` field asserted. The weakest spot is the log check. With a reply of `{"ok":false}`, `log["lines"]` creates a null member, the loop runs zero times, and the check for errors passes without having read a single line.

I put the handling in one helper, `Reply`, which sends a command and returns its answer. When the answer is not an object, it records a failure that names the command, and it returns an empty object. The existing `value()` calls then work as their fallbacks intend. A `try`/`catch` around the test body would be shorter, but it would only restate the JSON exception and would not know which command caused it. Changing `Ask` itself to throw or to return an object is not attractive either, since its documented contract is a null for an unreadable answer and other tests probably rely on it.

`Object` can record a failure for an absent object without any risk to a healthy run. The test reads a field from each object it asks for, so a null there already ends in an exception today. The outcome is still a failed test, only with a useful message. When the app gives no reply at all, two messages appear, one from `Reply` and one from `Object`. I accept that, because the first names the command and the second names the path.

For the steps I add a `Step` helper that returns an `AssertionResult`, so the call sites can use `ASSERT_TRUE` and stop at the first step that goes wrong. It rejects a reply that is not an object or that says `"ok": false`. It accepts an object with no `ok` field, because the present test never asserts that field for a step and I should not demand something it does not establish. A step's reply is probably an object like the replies to the other commands. The tap on Done can be stricter, since the Cookies tap already shows that an accepted tap answers with a true `ok`.

The comparison with `Logo` becomes fatal. If the executable cannot start, the child exits with 127 and the first reply is empty. Carrying on would write into a pipe that nobody reads, and the resulting SIGPIPE could kill the whole test program. Stopping there leaves the failure message as the last word. The comparison itself is unchanged, so a healthy run does not notice.

The question needs care as well. Today `q1` is checked for being empty, but `q2` is not, and neither is checked for being a number. If the card shows `3`, `+` and `?`, `std::stoi` throws `invalid_argument` and the test does not say what the card contained. Under the new lines the failure quotes the card as `3+?`. I wrap the conversions in `ASSERT_NO_THROW` instead of testing for digits myself, so exactly the texts that `std::stoi` accepts today remain acceptable. The two converted numbers then serve both the answer and the counting time, which also removes the second conversion of `q1`.

For a normal question nothing moves. With `3`, `+` and `4`, the numbers are 3 and 4, the answer is 7, and the wait is 3 times 0.6 plus 0.7, which is 2.5 seconds, as before. With `7` and `4` and a sign other than plus, the answer is 3. The limit of one tile still applies, since an answer of 10 or more still stops the test.

In the log check I require that the `lines` key is present, but not that it holds anything. An app that logged nothing is healthy, and the reply might express that as an empty list or as a null. The quit reply gets its text printed on failure. The exit code gets a short explanation of -1, because `Wait` returns that value both when the child is ended by a signal and when it does not end in time.

No separate test is needed, since this is the test. What matters is that its expectations hold on a working app, and each new condition is either already implied by the present code or deliberately lenient. To see the messages, it is enough to misspell an object path or point the executable at a missing file locally.

@@ -23,13 +23,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataDir_); }
 
+  // The reply to `command`. When the app sends nothing readable, the test fails here with the
+  // command named, and the empty object returned lets the caller's fallbacks apply.
+  static Json Reply(ConsoleProcess& app, const std::string& command) {
+    Json reply = app.Ask(command);
+    if (reply.is_object()) return reply;
+    ADD_FAILURE() << "no readable reply to \"" << command << "\": " << reply.dump();
+    return Json::object();
+  }
+  // Advances the app by `seconds`. A refused or unanswered step is reported as such, not as a wrong
+  // screen later on. Only an explicit "ok": false counts as a refusal.
+  static ::testing::AssertionResult Step(ConsoleProcess& app, const std::string& seconds) {
+    Json reply = app.Ask("step " + seconds);
+    if (reply.is_object() && reply.value("ok", true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"step " << seconds << "\" was answered with " << reply.dump();
+  }
   // A reply without a scene name gives an empty string, which matches no scene and fails the
   // comparison.
-  std::string Scene(ConsoleProcess& app) { return app.Ask("scene").value("scene", ""); }
-  // The object at `path` in the tree dump (null Json when absent).
+  std::string Scene(ConsoleProcess& app) { return Reply(app, "scene").value("scene", ""); }
+  // The object at `path` in the tree dump. An absent one fails the test here with its path named,
+  // and an empty object is returned.
   static Json Object(ConsoleProcess& app, const std::string& path) {
-    Json tree = app.Ask("tree " + path);
-    if (!tree.value("ok", false) || tree["objects"].empty()) return Json();
+    Json tree = Reply(app, "tree " + path);
+    if (!tree.value("ok", false) || tree["objects"].empty()) {
+      ADD_FAILURE() << "no object at " << path << ": " << tree.dump();
+      return Json::object();
+    }
     // The dump lists the object asked for first and its children after it.
     return tree["objects"][0];
   }
@@ -42,27 +62,29 @@
 
 TEST_F(CookiesEndToEnd, FromTheLogoThroughTheMenuToAnAnsweredQuestion) {
   ConsoleProcess app(WUMBLERS_EXECUTABLE, dataDir_.string(), "11");
-  EXPECT_EQ(Scene(app), "Logo");
-  app.Ask("step 2.5");
+  // Fatal, because an app that did not start cannot take the next command.
+  ASSERT_EQ(Scene(app), "Logo");
+  ASSERT_TRUE(Step(app, "2.5"));
   ASSERT_EQ(Scene(app), "Menu");
   EXPECT_TRUE(Object(app, "Canvas/MonstersPanel").value("activeSelf", false))
       << "a first run opens the builder";
-  app.Ask("step 0.2");
-  app.Ask("tap Canvas/MonstersPanel/Card/Done");
+  ASSERT_TRUE(Step(app, "0.2"));
+  Json done = Reply(app, "tap Canvas/MonstersPanel/Card/Done");
+  ASSERT_TRUE(done.value("ok", false)) << done.dump();
   // The fallback is the opposite of what is expected, so a missing field fails the check instead
   // of passing it. The other visibility checks follow the same rule.
   EXPECT_FALSE(Object(app, "Canvas/MonstersPanel").value("activeSelf", true));
   EXPECT_TRUE(Object(app, "Canvas/MyMonster").value("activeSelf", false))
       << "the finished monster on the menu";
 
-  Json tap = app.Ask("tap Canvas/Activities/Cookies");
+  Json tap = Reply(app, "tap Canvas/Activities/Cookies");
   ASSERT_TRUE(tap.value("ok", false)) << tap.dump();
   // The loading panel shows at once, while the scene itself changes only during the step that
   // follows.
   EXPECT_TRUE(Object(app, "Canvas/LoadingPanel").value("activeSelf", false));
-  app.Ask("step 1.7");
+  ASSERT_TRUE(Step(app, "1.7"));
   ASSERT_EQ(Scene(app), "Cookies");
-  app.Ask("step 0.1");
+  ASSERT_TRUE(Step(app, "0.1"));
   EXPECT_EQ(Text(app, "Canvas/LevelBadge/Value"), "1");
 
   // The question is read from the card, so the test does not depend on which one is drawn.
@@ -70,16 +92,20 @@
   std::string op = Text(app, "Canvas/QuestionCard/op");
   std::string q2 = Text(app, "Canvas/QuestionCard/q2");
   ASSERT_FALSE(q1.empty());
+  int first = 0;
+  int second = 0;
+  ASSERT_NO_THROW(first = std::stoi(q1)) << "the card reads \"" << q1 << op << q2 << "\"";
+  ASSERT_NO_THROW(second = std::stoi(q2)) << "the card reads \"" << q1 << op << q2 << "\"";
   // Only the plus is compared and any other sign counts as minus: 3 and 4 with a plus give 7, 7
   // and 4 without one give 3.
-  int answer = op == "+" ? std::stoi(q1) + std::stoi(q2) : std::stoi(q1) - std::stoi(q2);
+  int answer = op == "+" ? first + second : first - second;
   ASSERT_LT(answer, 10) << "level 1 answers take one tile";
   // The first group is counted out (0.6 s a cookie), then the second group starts.
-  app.Ask("step " + std::to_string(std::stoi(q1) * 0.6 + 0.7));
+  ASSERT_TRUE(Step(app, std::to_string(first * 0.6 + 0.7)));
 
   // The palette's tiles are named by their digit, so an answer of 7 drags Canvas/Numbers/7. A
   // two-digit answer would need a second slot.
-  Json drag = app.Ask("drag Canvas/Numbers/" + std::to_string(answer) + " Canvas/Slots/Slot1");
+  Json drag = Reply(app, "drag Canvas/Numbers/" + std::to_string(answer) + " Canvas/Slots/Slot1");
   ASSERT_TRUE(drag.value("ok", false)) << drag.dump();
   Json result = Object(app, "Canvas/QuestionCard/Result/Answer");
   // Visibility is read through the hierarchy, because the answer can be switched on itself and
@@ -87,18 +113,21 @@
   EXPECT_TRUE(result.value("activeInHierarchy", false)) << q1 << op << q2;
   EXPECT_EQ(result.value("text", ""), std::to_string(answer));
 
-  app.Ask("step 2.2");
+  ASSERT_TRUE(Step(app, "2.2"));
   EXPECT_FALSE(Object(app, "Canvas/QuestionCard/Result/Answer").value("activeInHierarchy", true))
       << "the second question is on";
-  Json log = app.Ask("log 200");
+  Json log = Reply(app, "log 200");
+  // Without this check a refused command would look like a log free of errors.
+  ASSERT_EQ(log.count("lines"), 1u) << log.dump();
   // An error logged anywhere in the fetched lines fails the test, even when every screen looked
   // right.
   for (const auto& line : log["lines"]) EXPECT_NE(line.value("level", ""), "error") << line.dump();
 
   // The quit must come before the wait, which needs the app to end. The exit code then shows a
   // clean shutdown.
-  EXPECT_TRUE(app.Ask("quit").value("ok", false));
-  EXPECT_EQ(app.Wait(), 0);
+  Json quit = Reply(app, "quit");
+  EXPECT_TRUE(quit.value("ok", false)) << quit.dump();
+  EXPECT_EQ(app.Wait(), 0) << "-1 means the app was ended by a signal or did not end in time";
 }
 
 }  // namespace
